The two-copies conflict test stops too early. After a refused save it reloads the second copy's list, types a note and switches category, but never looks whether that note reached the file. It also never repeats the refused change, although that is what a user does next. Please have the test follow a refusal to its end: the refused copy's accounts look as they did before the save, the repeated change is stored where the account still exists, and the copy left behind is then refused in turn. Also cover a conflict that arrives together with a second field, a new account or a deletion.

The conflict branch of the loop proves that a clash is refused, and then it reloads with DiscardAccountChanges and QueryAccounts. What comes next is thin. It sets a note on site-1 to "after reload" and calls QueryAccounts for kPhone, and the iteration ends there. If that last step wrote nothing at all, the test would still pass, because no line reads the note back.

The comment above the reload says that the copy goes on working, so the file should bear that out. Choosing another category saves the shown list first, hence the note must be stored once QueryAccounts returns. I read it with RawDb straight from the file, since asking the copy itself would only show what it holds in memory. A query on acctname is enough, because site-1 is still in the file at that point in every conflicting race.

The larger gap is the step a person takes after reloading. Someone whose save was refused looks at the new values and, if they still want their own, makes the change again. This is the real way out of a conflict, and the present lines never try it. A module that kept stale old values after the reload could refuse that second attempt forever, and this test would not notice.

Each Race already carries its change as the function second, so I can run the same function again after the reload. The alternative is a separate function for the repeat, but it would duplicate every change and could drift from it. What does need stating is the outcome, so Race gets one more list, redone, with the file's content once the repeated change is saved.

Not every conflict can be repeated. When the first copy has deleted site-2, the second copy has no such row after its reload, so set would fail in its locate call. That race therefore leaves redone empty, and the loop skips the block. Because redone is the last member of the aggregate, races that do not mention it still initialize as they do now, just as the races without a conflict already leave out the kept values.

Take the first race as an example. Copy A stores "from A" as the password of site-1, while B types "from B" there and "B, no conflict" into site-3. Under the present lines the last account rows compared are site-1:user-1:from A and the untouched others. Under the new lines B repeats both changes and saves, and the file must then hold site-1:user-1:from B and site-3:user-3:B, no conflict.

The race in which B deletes an account that A has changed works in the same way. The refusal leaves site-2:user-2:from A in the file, which is right because B has not seen that password. After the reload B has seen it, so a second deletion is an informed one and must go through. The expected file then holds only site-1 and site-3.

Once B's repeated change is stored, the roles are reversed, because A still holds what it saved earlier. I let A type "A again" as the password of the kept account and expect a ConflictError. Where the account survives, A's old password differs from the one B has just stored; in the deletion race the row is gone. Using race.first here would not work, since setting a value the field already has marks nothing as changed, and A would have nothing to save.

A must not leave the loop with a refused change still cached. Destroying the module in that state might try to save once more, and I would rather not depend on what happens then. So A takes the same way out as B, discarding and reading kMail again, and its list must then equal redone. That also checks that a reload in the first copy brings in what the second one wrote.

The next weak spot is what B shows after a refusal. Each race names one account, one field and one value that must survive, so the other parts of the refused batch can vanish unnoticed. In the first race nothing checks that site-3 still shows "B, no conflict". Listing every kept value in each race would be tedious and easy to get wrong, so I take B's whole list before its first save and compare it with the list after the refusals.

For this Copy gets a list function that gives name, user and password of each account with a name, in list order. It uses the same text form as the expected lists in the races, which makes a failure easy to read. It skips rows with an empty acctname, because the shown list also carries blank rows for typing. It reads value and not displayText, so a masked password cannot hide a difference.

The comparison stands after the repeated SaveAccounts, when B has been refused both on saving and on choosing another category. One check at that point covers the sequence, because a change lost in any of those attempts would still be missing there. The capture has to come before B's first save, so it sits next to afterFirst, where A has already saved and B has not.

Three more races widen what a refused batch can contain. In one, B changes both acctuser and acctpwd of site-1 while A changed only the password, so the user name must not slip through alone. In another, B also adds new-B, and in the last it also deletes site-3. Neither the insert nor the deletion conflicts by itself, but updateBatch promises that on a failure nothing is written and every cached change stays. After the refusal the file must lack new-B in the one case and still hold site-3 in the other.

I keep the existing checks as they are, including the one on the single kept value, because the new comparison supplements them. I leave out a race with two conflicting accounts: the message has to contain the kept account, and whether a refusal names every clashing row or just one still has to be checked. The expected lists for the new races follow from all-or-nothing saving and from the numbering in list order, which puts new-B after site-3.

@@ -55,6 +55,21 @@
             if (q->value(row, q->fieldIndex(QStringLiteral("acctname"))).toString() == account)
                 return q->value(row, q->fieldIndex(field)).toString();
         return QString();
+    }
+
+    // "name:user:password" of every account this copy shows, in list order.
+    QStringList list() {
+        dal::Query* q = dm.qracctinfo;
+        const int name = q->fieldIndex(QStringLiteral("acctname"));
+        const int user = q->fieldIndex(QStringLiteral("acctuser"));
+        const int pwd = q->fieldIndex(QStringLiteral("acctpwd"));
+        QStringList out;
+        for (int row = 0; row < q->recordCount(); ++row) {
+            if (q->value(row, name).toString().isEmpty()) continue;  // a blank row
+            out << q->value(row, name).toString() + ':' + q->value(row, user).toString() + ':' +
+                       q->value(row, pwd).toString();
+        }
+        return out;
     }
 
     TDM dm;
@@ -101,6 +116,9 @@
     QStringList expected;  // the file afterwards
     // For a conflict: an account and field, and the value the refused copy must still show.
     QString keptAccount, keptField, keptValue;
+    // For a conflict: the file after the refused copy reloaded, made its change again and saved
+    // it. Empty when the change cannot be made again (its account is gone).
+    QStringList redone;
 };
 
 TEST_F(TwoCopiesTest, ConflictingSavesAreRefusedAndTheRestIsKept) {
@@ -115,7 +133,8 @@
          {"site-1:user-1:from A", "site-2:user-2:pwd-2", "site-3:user-3:pwd-3"},
          "site-1",
          "acctpwd",
-         "from B"},
+         "from B",
+         {"site-1:user-1:from B", "site-2:user-2:pwd-2", "site-3:user-3:B, no conflict"}},
         {"an account the other copy deleted cannot be changed",
          [](Copy& c) { c.remove("site-2"); },
          [](Copy& c) { c.set("site-2", "acctuser", "B's user"); },
@@ -157,7 +176,44 @@
          {"site-1:user-1:pwd-1", "site-2:user-2:from A", "site-3:user-3:pwd-3"},
          "site-2",
          "acctpwd",
-         ""},
+         "",
+         {"site-1:user-1:pwd-1", "site-3:user-3:pwd-3"}},
+        {"one field in conflict refuses the account's other field too",
+         [](Copy& c) { c.set("site-1", "acctpwd", "from A"); },
+         [](Copy& c) {
+             c.set("site-1", "acctuser", "B's user");
+             c.set("site-1", "acctpwd", "from B");
+         },
+         true,
+         {"site-1:user-1:from A", "site-2:user-2:pwd-2", "site-3:user-3:pwd-3"},
+         "site-1",
+         "acctuser",
+         "B's user",
+         {"site-1:B's user:from B", "site-2:user-2:pwd-2", "site-3:user-3:pwd-3"}},
+        {"an account added beside a conflict is not stored without the rest",
+         [](Copy& c) { c.set("site-1", "acctpwd", "from A"); },
+         [](Copy& c) {
+             c.set("site-1", "acctpwd", "from B");
+             c.add("new-B", "ub");
+         },
+         true,
+         {"site-1:user-1:from A", "site-2:user-2:pwd-2", "site-3:user-3:pwd-3"},
+         "site-1",
+         "acctpwd",
+         "from B",
+         {"site-1:user-1:from B", "site-2:user-2:pwd-2", "site-3:user-3:pwd-3", "new-B:ub:"}},
+        {"an account deleted beside a conflict stays in the file",
+         [](Copy& c) { c.set("site-1", "acctpwd", "from A"); },
+         [](Copy& c) {
+             c.set("site-1", "acctpwd", "from B");
+             c.remove("site-3");
+         },
+         true,
+         {"site-1:user-1:from A", "site-2:user-2:pwd-2", "site-3:user-3:pwd-3"},
+         "site-1",
+         "acctpwd",
+         "from B",
+         {"site-1:user-1:from B", "site-2:user-2:pwd-2"}},
         {"an account deleted by one copy is renumbered by the other: the delete stands",
          [](Copy& c) { c.remove("site-2"); },
          [](Copy& c) {
@@ -179,6 +235,7 @@
         race.second(b);
         a.dm.SaveAccounts();
         const QStringList afterFirst = stored();
+        const QStringList typed = b.list();  // B's list before its first try to save
         if (!race.conflict) {
             b.dm.SaveAccounts();
             EXPECT_EQ(stored(), race.expected);
@@ -211,6 +268,8 @@
         // Every retry is refused the same way; the way out reloads the list from the file,
         // dropping only this list's unsaved changes, and the copy goes on working.
         EXPECT_THROW(b.dm.SaveAccounts(), dal::ConflictError);
+        // Up to here B's whole list is as its user left it, not only the account in conflict.
+        EXPECT_EQ(b.list(), typed);
         b.dm.DiscardAccountChanges();
         b.dm.QueryAccounts(kMail, QString());
         EXPECT_EQ(stored(), race.expected);
@@ -220,8 +279,25 @@
             const QStringList parts = row.split(':');
             EXPECT_EQ(b.shown(parts[0], "acctpwd"), parts[2]) << row.toStdString();
         }
+        // B's user has now seen what A saved: the same change made again goes through. Then A
+        // is the copy behind the file, and is refused in its turn until it reloads.
+        if (!race.redone.isEmpty()) {
+            race.second(b);
+            b.dm.SaveAccounts();
+            EXPECT_EQ(stored(), race.redone);
+            a.set(race.keptAccount, "acctpwd", "A again");
+            EXPECT_THROW(a.dm.SaveAccounts(), dal::ConflictError);
+            EXPECT_EQ(stored(), race.redone);
+            a.dm.DiscardAccountChanges();
+            a.dm.QueryAccounts(kMail, QString());
+            EXPECT_EQ(a.list(), race.redone);
+        }
         b.set("site-1", "note", "after reload");
         b.dm.QueryAccounts(kPhone, QString());
+        datatest::RawDb db(path, DatabaseKey());
+        EXPECT_EQ(db.scalar(QStringLiteral("select note from acctinfo where acctname='site-1'"))
+                      .toString(),
+                  QStringLiteral("after reload"));
     }
 }
 
